In the status window, log lines that wrap on screen come back as one long line when they are scrolled out of view and have not been laid out since the window was resized. Printing and the e-mailed log should break them where the window does, because overlong lines can lose text.

DisplayedLines takes each block's QTextLayout as it finds it, and a lineCount() of 1 or less means that the block is kept whole. That is right for a block laid out on one line, but it also catches a block with a count of 0, which has not been laid out at all. QPlainTextEdit lays blocks out lazily: a change of width clears the layouts, and a block gets its lines back only when something such as painting or scrolling needs its geometry. So the result depends on what has recently been in view, not only on the text and the width.

Take a 1500-character line that wraps into several rows, in a long log that has just been resized, with that line above the visible part. Its layout has lineCount() 0, so today the function returns one string of 1500 characters. The SMTP client cuts body lines at 1023 characters, so the mail loses the rest, and on paper the line probably runs off the right edge. With the block laid out first, the same line gives one string per row. A short line such as "kept" gives the single string "kept" either way.

The document layout already does what is needed: for QPlainTextEdit, blockBoundingRect lays a block out at the current width if it has no lines, and otherwise only measures it. Calling it for each block before reading the layout therefore uses the editor's own wrap mode, font and margins. Building a separate QTextLayout here would mean copying those settings and keeping them in step. Repainting the window would not help, since that reaches only the visible blocks. The call needs the QAbstractTextDocumentLayout header.

The text and the document's revision do not change, though the scroll bar range may become more exact as line counts become known. In a window that has never been shown, the editor probably has no wrap width yet, so lines should still come back whole there. A test should show the window, log enough lines to scroll, put a long one at the top, scroll to the end, narrow the window, and check that DisplayedLines returns the long line in several pieces that join up to the full text.

@@ -8,6 +8,7 @@
  */
 #include "gui/StatusWindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -163,15 +164,21 @@
     return lines;
 }
 
-// Splits each block at the lines its layout made at the current width, as the user sees them. A
-// block with no layout, or laid out on one line, is kept whole.
+// Splits each block at the lines its layout made at the current width, as the user sees them. The
+// editor drops the layouts when its width changes and makes a new one only when it needs the
+// block, so a block out of view may have no lines yet; it is laid out here before it is read. A
+// block laid out on one line is kept whole.
 std::vector<std::string> TfrmStatus::DisplayedLines() const
 {
     std::vector<std::string> lines;
     const QTextDocument *doc = Memo1->document();
     if (doc->isEmpty())
         return lines;
+    const QAbstractTextDocumentLayout *docLayout = doc->documentLayout();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // Called for its effect, not for the rectangle: the editor's layout must break a block
+        // into lines to measure it, and does so only if the block has none.
+        docLayout->blockBoundingRect(block);
         const QString text = block.text();
         const QTextLayout *layout = block.layout();
         if (!layout || layout->lineCount() <= 1) {
